In the large-archive tests, unzip and 7-Zip stream an entry into a Python check, but an archiver that ends with an error still passes if its bytes are right, and its own messages are missing from the failure text. Both should count, so that complaints about our archives are noticed.

The unzip and 7z expectations in the two extraction helpers build a command of the form "archiver | check" and hand it to `RunLogged`. A shell pipeline returns the status of its last command, so `EXPECT_EQ(..., 0)` only sees what the Python script returned. `RunLogged` appends its redirection to the end of the string, so it covers only the script as well. The archiver's stderr goes to wherever the test's own stderr goes, not into `output`.

Take unzip writing the right bytes for `after.txt` but ending with status 1 because of a warning. Today the script finds equal bytes, the pipeline gives 0 and the expectation passes. With the archiver's status kept, the same run gives 1 and fails. Or take an entry name that unzip does not find: it writes no data, and the script objects. That fails today too, but `output` holds only the script's complaint; afterwards it holds unzip's explanation as well.

The obvious remedy is `set -o pipefail`, but the command probably runs under plain `sh`, where that option is not guaranteed. Extracting to a file first would give a simple status, but it would put gigabytes of zeros on disk, which the streaming is there to avoid. So I write the archiver's status to a small file in the temporary folder and let a subshell exit with it once the check has succeeded. The subshell also makes the redirection from `RunLogged` cover both sides of the pipe.

The order is safe: the script sees end of input only after the group that writes the status has finished, so a successful check never meets a stale status from an earlier command. If the script stops early, its own failure is returned and the status file is not consulted. The direct Python runs have no pipe and stay as they are. These archives are also expected to pass `unzip -t` and `7z t` with status 0, so I expect sound ones to pass the stricter form, though that still has to be confirmed by running the slow suite.

@@ -464,16 +464,20 @@
     const std::string check = "python3 " + Quote(tmp / "zeros.py") + " " + std::to_string(size);
     const std::string z = Quote(zip());
     std::string output;
-    EXPECT_EQ(RunLogged(tmp, "unzip -p " + z + " '" + entry + "' | " + check,
-                        output),
-              0)
+    EXPECT_EQ(RunLogged(tmp, piped("unzip -p " + z + " '" + entry + "'", check), output), 0)
         << "unzip: " << output;
-    EXPECT_EQ(RunLogged(tmp, "7z x -so " + z + " '" + entry + "' | " + check,
-                        output),
-              0)
+    EXPECT_EQ(RunLogged(tmp, piped("7z x -so " + z + " '" + entry + "'", check), output), 0)
         << "7z: " << output;
     EXPECT_EQ(RunLogged(tmp, check + " " + z + " '" + entry + "'", output), 0)
         << "python: " << output;
+  }
+  // `extract` piped into `check`, failing when either does: a pipeline alone
+  // gives only the status of its last command. In a subshell, so that the
+  // log gets the messages of both.
+  std::string piped(const std::string& extract, const std::string& check) const {
+    const std::string status = Quote(tmp / "extract-status.txt");
+    return "({ " + extract + "; echo $? >" + status + "; } | " + check + " && exit $(cat " +
+           status + "))";
   }
   // Each other archiver extracts the small entries to their bytes, streamed,
   // leaving the large one alone.
@@ -488,9 +492,9 @@
       testsupport::WriteFile(tmp / "expected", data);
       const std::string check = "python3 " + Quote(tmp / "same.py") + " " + Quote(tmp / "expected");
       std::string output;
-      EXPECT_EQ(RunLogged(tmp, "unzip -p " + z + " '" + name + "' | " + check, output), 0)
+      EXPECT_EQ(RunLogged(tmp, piped("unzip -p " + z + " '" + name + "'", check), output), 0)
           << "unzip: " << name << ": " << output;
-      EXPECT_EQ(RunLogged(tmp, "7z x -so " + z + " '" + name + "' | " + check, output), 0)
+      EXPECT_EQ(RunLogged(tmp, piped("7z x -so " + z + " '" + name + "'", check), output), 0)
           << "7z: " << name << ": " << output;
       EXPECT_EQ(RunLogged(tmp, check + " " + z + " '" + name + "'", output), 0)
           << "python: " << name << ": " << output;
